The golden tests for rendered Markdown repeat themselves: three tests each find the .md documents on their own, two split rendered text into lines by hand, and two functions each recognise SGR sequences in their own way. The copies have drifted apart. Only one test fails when there are no documents, while the other two pass without checking anything, and removing SGR sequences never finishes if one has no closing 'm'. Each of these jobs should be done in one place, every test over the documents should fail when there are none, and existing checks and goldens should stay as they are.

Three tests walk the goldens directory, and each opens with the same `fs::directory_iterator(goldens_directory())` loop and the same test that skips a path whose extension is not ".md". Two tests put the rendered text in a `std::istringstream` and read it with `std::getline`. `readable` and `without_sgr` both look for an escape byte followed by '[' and then search for an 'm'. None of this is difficult code, but every copy has to be kept right separately, and two of the three groups no longer agree.

The first disagreement is about an empty set of inputs. `BothStylesMatchTheirGoldens` counts the documents it sees and ends with `EXPECT_GT(documents, 0)`, and its comment explains that an empty set must fail instead of passing with no checks. `NoLineIsWiderThanTheWrapWidth` and `ThePlainStyleIsTheDarkLayoutWithoutColour` have the same loop without the count. If the directory exists but holds no .md file, their bodies never run and both tests pass, although they have rendered nothing.

The second disagreement is about an escape sequence with no 'm' after it. `readable` checks the result of `find` against `std::string::npos` and shows such an escape as `\e`. `without_sgr` assigns the result of `find` straight to `at`. When no 'm' follows, `at` becomes `npos`, the loop's increment wraps it round to 0, and the function starts again from the beginning of the text, appending to `out` as it goes.

The string "a\x1b[1" shows this. Under the present lines `without_sgr` appends "a", reaches the escape at index 1, finds no 'm', goes back to index 0 and appends "a" again. It never returns, and `out` grows until memory runs out. `readable` turns the same string into `a\e[1`. So the helper that prints failures copes with a broken sequence, whereas the helper that one of the checks depends on would hang the test run.

I want one function that answers the question both helpers ask. `sgr_length` takes the text and a position, and returns the number of bytes in the SGR sequence starting there, or 0 when none starts there. Its condition is the one `readable` uses today: an escape byte, then '[', and an 'm' somewhere after them. Returning 0 for an unterminated sequence means that neither caller ever handles `npos`, so the wrap-around cannot occur in either of them.

With that function, "\x1b[1;31mHi\x1b[0m" still becomes `<1;31>Hi</>` in `readable`. The first sequence is 7 bytes long, so the parameters are the 4 bytes that start 2 bytes in, which is "1;31". The second is 4 bytes long and its only parameter byte is "0", which gives `</>`. `without_sgr` still gives "Hi" for the same string. For "a\x1b[1" it now returns the 4 bytes unchanged, so the comparison with the plain rendering gets a finished string and can report a mismatch.

`term/text_width.h` already declares `escape_length`, and using it here is tempting. I decide against it for two reasons. It also accepts OSC sequences and two-byte escapes, so `without_sgr` would quietly remove escapes that the dark style is not meant to add, and the plain-style test would become weaker. It also belongs to the program's own text handling, which the renderer probably relies on, and I prefer these tests to read the output independently.

The shared condition keeps one looseness that both helpers have today: it takes the first 'm' after "\x1b[" without checking that the bytes between are digits and semicolons. A different CSI sequence followed by a word containing 'm' would be read as one long SGR sequence. Making this stricter could change what `readable` writes into a golden, which goes beyond removing duplication, so I leave the rule as it is.

For the documents, I collect the paths in `markdown_documents`, which returns a `std::vector<fs::path>`. The check for an empty result moves into that function, together with the comment that justifies it, so a test cannot walk the documents and forget the check. It has to be an `EXPECT_FALSE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns a vector. A non-fatal failure is enough here, since the loop over an empty vector then does nothing and the test is already marked as failed.

Keeping the count and copying it into the other two tests would also close that gap, but it would add two more copies of the very thing that has drifted. A parameterised test per document would give nicer test names, yet it would rename the present tests and need the directory while tests are being registered. A plain function is the smaller step. I do not sort the paths either: the vector keeps whatever order the directory iterator gives, as the loops do now.

Collecting the paths first has a small benefit when goldens are being rewritten. At present the first test creates .txt files in the directory that its iterator is still reading, and the standard leaves open whether such new entries turn up in the iteration. The extension test filters them out, so no result is wrong today, but with a finished vector the question does not arise.

For the lines, `lines_of` wraps the same `std::getline` loop and returns the lines without their line feeds, so both width tests see the strings they see now, including blank lines. I could go further and share the whole width check, but the table test also counts the lines that hold the column separator, and the two failure messages begin differently, one with the path and the other with the width. Sharing only the split leaves each assertion and its message readable in its own test. The copies in the vector cost little for documents of this size.

Only `<vector>` is needed as a new include, and no other file is affected, because everything new sits in the same unnamed namespace as the present helpers. The existing tests pin the results: the goldens depend on the exact output of `readable`, and the plain-style comparison depends on `without_sgr`. The new expectation holds as long as at least one .md document exists, which the first test already demands. I see no need for separate cases on the helpers themselves, since they serve only these tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "term/markdown/renderer.h"
@@ -22,24 +23,28 @@
 namespace fs = std::filesystem;
 using testing::file_text;
 
+// Length in bytes of the SGR sequence starting at `at`, from the escape byte
+// through the 'm', or 0 when none starts there or its 'm' is missing.
+std::size_t sgr_length(const std::string& ansi, std::size_t at) {
+  if (ansi.compare(at, 2, "\x1b[") != 0) return 0;
+  auto end = ansi.find('m', at);
+  return end == std::string::npos ? 0 : end - at + 1;
+}
+
 // Shows SGR sequences as <parameters> and the reset as </>, and any other
 // escape byte as \e, so that goldens can be read and diffed as plain text.
 std::string readable(const std::string& ansi) {
   std::string out;
   for (std::size_t at = 0; at < ansi.size(); ++at) {
-    if (ansi[at] != '\x1b') {
+    if (auto length = sgr_length(ansi, at); length > 0) {
+      // "\x1b[1;31m" becomes <1;31> and "\x1b[0m" becomes </>.
+      auto parameters = ansi.substr(at + 2, length - 3);
+      out += parameters == "0" ? "</>" : "<" + parameters + ">";
+      at += length - 1;
+    } else if (ansi[at] == '\x1b') {
+      out += "\\e";
+    } else {
       out += ansi[at];
-      continue;
-    }
-    auto end = ansi.find('m', at);
-    // "\x1b[1;31m" becomes <1;31> and "\x1b[0m" becomes </>; any escape not starting such a
-    // sequence is shown as \e.
-    if (at + 1 < ansi.size() && ansi[at + 1] == '[' && end != std::string::npos) {
-      auto parameters = ansi.substr(at + 2, end - at - 2);
-      out += parameters == "0" ? "</>" : "<" + parameters + ">";
-      at = end;
-    } else {
-      out += "\\e";
     }
   }
   return out;
@@ -47,6 +52,26 @@
 
 // RIREDERUD_SOURCE_DIR must be defined by the build.
 fs::path goldens_directory() { return fs::path(RIREDERUD_SOURCE_DIR) / "tests/term/markdown_goldens"; }
+
+// The paths of the .md files in the goldens directory.
+std::vector<fs::path> markdown_documents() {
+  std::vector<fs::path> documents;
+  for (const auto& entry : fs::directory_iterator(goldens_directory())) {
+    if (entry.path().extension() == ".md") documents.push_back(entry.path());
+  }
+  // An empty set of inputs fails the calling test instead of letting it pass with no checks.
+  EXPECT_FALSE(documents.empty()) << "no .md documents in " << goldens_directory();
+  return documents;
+}
+
+// The lines of rendered text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
 
 // Set RIREDERUD_UPDATE_GOLDENS=1 to rewrite the expected files after a
 // deliberate change of the look; then read the diff before committing.
@@ -56,19 +81,14 @@
 }
 
 TEST(MarkdownGoldens, BothStylesMatchTheirGoldens) {
-  int documents = 0;
-  // documents counts the .md files so an empty or missing set of inputs fails instead of passing
-  // with no checks.
-  for (const auto& entry : fs::directory_iterator(goldens_directory())) {
-    if (entry.path().extension() != ".md") continue;
-    ++documents;
-    auto markdown = file_text(entry.path());
+  for (const auto& document : markdown_documents()) {
+    auto markdown = file_text(document);
     for (const auto& [name, style] : {std::pair{"dark", &dark_style()}, std::pair{"light", &light_style()}}) {
       auto rendered = render_markdown(markdown, *style);
-      ASSERT_TRUE(rendered.ok()) << entry.path() << ": " << rendered.error().message;
-      ASSERT_FALSE(rendered->refusal) << entry.path() << ": " << *rendered->refusal;
+      ASSERT_TRUE(rendered.ok()) << document << ": " << rendered.error().message;
+      ASSERT_FALSE(rendered->refusal) << document << ": " << *rendered->refusal;
       // table.md maps to table.dark.txt and table.light.txt.
-      auto golden = fs::path(entry.path()).replace_extension(std::string(".") + name + ".txt");
+      auto golden = fs::path(document).replace_extension(std::string(".") + name + ".txt");
       auto shown = readable(rendered->text) + "\n";
       // When updating, the golden is written and not compared, so this run always passes for it.
       if (updating()) {
@@ -78,20 +98,16 @@
       EXPECT_EQ(shown, file_text(golden)) << golden;
     }
   }
-  EXPECT_GT(documents, 0);
 }
 
 TEST(MarkdownGoldens, NoLineIsWiderThanTheWrapWidth) {
-  for (const auto& entry : fs::directory_iterator(goldens_directory())) {
-    if (entry.path().extension() != ".md") continue;
-    auto rendered = render_markdown(file_text(entry.path()), dark_style());
+  for (const auto& document : markdown_documents()) {
+    auto rendered = render_markdown(file_text(document), dark_style());
     ASSERT_TRUE(rendered.ok());
-    std::istringstream lines(rendered->text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& line : lines_of(rendered->text)) {
       // display_width counts terminal columns, not bytes, so multi-byte borders and escape
       // sequences do not inflate the measure.
-      EXPECT_LE(display_width(line), kWrapWidth) << entry.path() << ": " << readable(line);
+      EXPECT_LE(display_width(line), kWrapWidth) << document << ": " << readable(line);
     }
   }
 }
@@ -100,9 +116,9 @@
 std::string without_sgr(const std::string& ansi) {
   std::string out;
   for (std::size_t at = 0; at < ansi.size(); ++at) {
-    if (ansi.compare(at, 2, "\x1b[") == 0) {
+    if (auto length = sgr_length(ansi, at); length > 0) {
       // at lands on the 'm', and the loop's increment steps past it: "a\x1b[1mb" gives "ab".
-      at = ansi.find('m', at);
+      at += length - 1;
       continue;
     }
     out += ansi[at];
@@ -111,14 +127,13 @@
 }
 
 TEST(MarkdownGoldens, ThePlainStyleIsTheDarkLayoutWithoutColour) {
-  for (const auto& entry : fs::directory_iterator(goldens_directory())) {
-    if (entry.path().extension() != ".md") continue;
-    auto markdown = file_text(entry.path());
+  for (const auto& document : markdown_documents()) {
+    auto markdown = file_text(document);
     auto plain = render_markdown(markdown, plain_style());
     auto dark = render_markdown(markdown, dark_style());
-    ASSERT_TRUE(plain.ok() && dark.ok()) << entry.path();
-    EXPECT_EQ(plain->text.find('\x1b'), std::string::npos) << entry.path();
-    EXPECT_EQ(plain->text, without_sgr(dark->text)) << entry.path();
+    ASSERT_TRUE(plain.ok() && dark.ok()) << document;
+    EXPECT_EQ(plain->text.find('\x1b'), std::string::npos) << document;
+    EXPECT_EQ(plain->text, without_sgr(dark->text)) << document;
   }
 }
 
@@ -129,10 +144,8 @@
   for (int width : {30, 33, 47, 60, 80, 200}) {
     auto rendered = render_markdown(markdown, light_style(), width);
     ASSERT_TRUE(rendered.ok());
-    std::istringstream lines(rendered->text);
-    std::string line;
     int table_lines = 0;
-    while (std::getline(lines, line)) {
+    for (const auto& line : lines_of(rendered->text)) {
       EXPECT_LE(display_width(line), width) << width << ": " << readable(line);
       if (line.find("│") != std::string::npos) ++table_lines;
     }
